When the last watcher of the end signals stops, any signal we had taken over goes back to its default action, even if other code has since set its own handler or chosen to ignore it. Leave such a later choice in place, so that code keeps its signal.

stopWatchingEndSignals decides what to restore from installed[i] alone. That flag records that onEndSignal went in at some earlier time, not that it is still the action for the signal. When the last watcher leaves, std::signal sets SIG_DFL for every flagged signal. If a library or another part of the process has replaced our handler while we were watching, its choice is silently lost. The header says we install only where nobody has chosen what a signal does, and the way out should show the same respect.

Suppose SIGINT had our handler and other code then set it to SIG_IGN. At present the last stop finds installed[i] true and resets SIGINT to SIG_DFL, so the next interrupt kills a process that was meant to ignore it. With the check, the current action is SIG_IGN, not onEndSignal, so it stays. For SIGTERM still pointing at onEndSignal, both versions put SIG_DFL back.

I ask sigaction for the current action just before restoring, because nothing tells us when another caller replaces a handler, so no flag of ours could stay accurate. The query has to look at SA_SIGINFO before comparing sa_handler, since an action with that flag uses sa_sigaction instead. If the query fails, I leave the signal alone rather than overwrite something unknown. A replacement made between the query and std::signal can still be lost. The watch mutex does not bind foreign code, so I accept that small window.

installed[i] must be cleared in either case, because once the last watcher is gone we no longer own the signal, and a stale true would misstate that on a later round. A test should watch, set SIG_IGN or a different handler for one signal, stop, and check that this action survives while an untouched signal is back at SIG_DFL. It should also cover a handler set with SA_SIGINFO. SdlWindowSystem.cpp already calls both the watch and the stop function, and it needs no change.

@@ -50,6 +50,14 @@
     markEndRequested();
 }
 
+// False once other code has put its own handler, SIG_IGN or the default in place of ours.
+bool isStillOurs(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == onEndSignal;
+}
+
 } // namespace
 
 void watchEndSignals()
@@ -80,11 +88,12 @@
     std::lock_guard lock(watchMutex);
     if (watchers == 0 || --watchers > 0)
         return;
-    for (size_t i = 0; i < std::size(END_SIGNALS); ++i)
-        if (installed[i]) {
+    for (size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+        // What somebody else chose for the signal since we installed ours stays.
+        if (installed[i] && isStillOurs(END_SIGNALS[i]))
             std::signal(END_SIGNALS[i], SIG_DFL);
-            installed[i] = false;
-        }
+        installed[i] = false;
+    }
 }
 
 bool isEndRequested()
